The overlay tests that depend on the screen's size run on a 1920 × 1080 screen alone, and their expected values are written as literals for it. Code that used a fixed size, or took its size from the wrong place, would still pass. We want the corner-resize limit, the full-screen report, the size box and its text, and the flipping of Qt mouse events checked on a smaller and a larger screen as well. The overlay's own size, its coordinate conversion and the extent of the frozen picture should be covered on the same screens. The present 1920 × 1080 checks must stay.

The fixture's `make` builds its `SRClipView` from the constant `kScreen`, and the tests that depend on the screen write the same size out again as numbers. The resize test drags to (1919, 1079) and expects the corner at 1909 and 1069. The full-screen test draws to (1920, 1080), the size-box test subtracts from 1080, and the Qt event test sends rows 980 and 880. The view, the fake display and the expectations therefore agree on one size, and nothing in these tests can tell where the overlay got it.

That is the weakness. Suppose the overlay flipped rows against a literal 1080 instead of its own height. A press at widget row 980 would still become y 100, and the Qt event test would pass. The same holds for the limit on the resize pointer and for the full-screen comparison. These rules only mean something relative to the screen, so they need more than one screen to be pinned down.

The obvious local tool is a loop with `SCOPED_TRACE`, which the click and quick-drag test already uses for its cases. I prefer gtest's value parameters here. A loop would indent each test body one level deeper for no gain in meaning, and counters such as `delegate.fullScreen` would carry over from one size to the next. With a parameter, each size gets its own fixture, so the platform, delegate and clock start afresh.

The tests that do not need this stay on the plain fixture. I derive `ClipViewScreenTest` from `ClipViewTest` and add `WithParamInterface<QSize>`. The base fixture gains a `screen` member that defaults to `kScreen`, and `make` covers `screen` instead of the constant. A `TEST_F` that never touches `screen` therefore gets the same view as today.

Changing the view's frame alone would be wrong. An overlay takes the screen under the pointer by default, and the full-screen callback is documented in terms of the main screen's whole frame. If the view were 1280 × 800 while the fake display stayed 1920 × 1080, the test would describe a desktop that does not exist, and its outcome would depend on which of the two a rule reads. So `SetUp` writes the same rectangle into the first fake display before any view is built.

`FakePlatform` starts with exactly one display, and its fake pointer rests at the origin, which lies inside each of the three rectangles. The main screen, the screen under the pointer and the covered frame are then all the same rectangle. Overlays on a second display with an offset frame are a separate subject and I leave them out, because they would need their own expectations about global coordinates.

I use 1920 × 1080, 1280 × 800 and 2560 × 1440. The first keeps every existing value in force. The second is smaller in both directions and the third larger in both, so a fixed size that happens to be harmless on one side should fail on the other. The selections the tests draw inside the screen go no further than x 700 and y 600, so they fit on the smallest one.

The resize test shows the arithmetic. Today the drag to (1919, 1079) is held to 1908 and 1068, and the corner lands on 1909 and 1069. Those are the width and height less 11, so I write the expectation that way. On 1280 × 800 the drag goes to (1279, 799), the corner must stop at 1269 and 789, and the frame becomes 875 wide and 395 high from its origin at (394, 394). On 1920 × 1080 the expression gives the same 1515 × 675 frame as the present literals.

For the Qt events I place the press 100 rows above the lower edge and the move 200 rows above it. On a 1080-high screen these are rows 980 and 880, as now. On an 800-high screen they are rows 700 and 600. In all cases the selection must be `QRectF(100, 100, 200, 100)`, whereas a flip against a fixed 1080 would turn row 700 into y 380 and fail. The release still comes after the clock has advanced by one, so the drag counts as a drawn rectangle.

The full-screen test keeps its three steps. A selection one point short of the width leaves the counter at 0, the exact size brings it to 1, and full-screen mode with the delegate hovering the whole screen brings it to 2. On 2560 × 1440 a comparison against 1920 × 1080 would leave the counter at 0 in the second step. The comment on `hovered` says that tests replace it with `kScreen`, which stops being accurate, so I reword it.

In the size-box test the second target becomes the far corner of the current screen. The label should then read "1276x796" on the small screen and "2556x1436" on the large one, since each side is shown less 4. The box's lower edge is computed from the screen's height instead of 1080. The right-edge expectation already comes from the border frame and needs no change.

Two facts are worth stating directly and not only through those tests. The header says that the overlay takes its screen's size at origin 0, and that `toWidget` and `fromWidget` flip the y axis. I check the widget's size, the conversion of both left corners, and a rectangle at y 50 with height 80, which must start 130 rows above the widget's lower edge. The whole screen must map onto itself, which catches a flip that forgets the rectangle's height.

The frozen picture gets a similar check. One window of 600 × 400 sits in the lower right corner of the window list's coordinates. The picture must have the screen's size, show the window's colour in its very last pixel, and be transparent just outside the window's upper left corner. A picture cut at a fixed size would fail on the size or on the last pixel. I use an ordinary window of another application here, so this test says nothing about leaving out our own window.

The remaining work is small. Parameterised tests need readable names, so a helper builds strings like "1280x800", which gtest accepts because they contain only letters and digits. It returns `std::string`, so I include `<string>`. The opening comment describes a single 1920 × 1080 screen and has to mention the other sizes. The converted tests get new full names in the runner, so any filter that selects them by their old suite name would have to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen-area selection overlay against a fake platform. Points are given with y counted
- * up from the bottom of a 1920 × 1080 screen, and a settable clock decides whether a press and
+ * up from the bottom of the screen, which is 1920 × 1080 except in the tests that run once for each
+ * of several screen sizes. A settable clock decides whether a press and
  * release was quick. A recording delegate answers every hover by moving the selection to a fixed
  * window rectangle and counts each other callback. `make` configures a fresh view in a fixed
  * order, ending with `showClipViewWithFrame`, which resets the selection before any pointer events
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,7 @@
 // other callbacks.
 class RecordingDelegate : public SRClipViewDelegate {
 public:
-    // Tests replace this with `kScreen` to make every hover select the whole screen.
+    // Tests replace this with the screen's frame to make every hover select the whole screen.
     QRectF hovered = kHoveredWindow;
     int fullScreen = 0, currentWindow = 0, toolbarShown = 0, starts = 0, cancels = 0,
         cancelSelected = 0;
@@ -60,6 +62,8 @@
 class ClipViewTest : public ::testing::Test {
 protected:
     FakePlatform platform;
+    // The frame `make` covers. It has to match the fake platform's only display.
+    QRectF screen = kScreen;
     RecordingDelegate delegate;
     // Advanced by tests to make a release count as slow; `make` hands the view a lambda that reads
     // it.
@@ -70,7 +74,7 @@
     // Each call replaces and destroys the previous view. The test comments use type 1 for drawing
     // a custom area, 2 for window mode and 0 for full screen.
     void make(unsigned recordVideoType, uint64_t type = SRClipView::RecordingArea) {
-        view = std::make_unique<SRClipView>(kScreen, type, platform);
+        view = std::make_unique<SRClipView>(screen, type, platform);
         view->setRecordVideoType(recordVideoType);
         view->setClock([this] { return clock; });
         view->setDelegate(&delegate);
@@ -89,6 +93,27 @@
         release(to);
     }
 };
+
+// The rules that depend on the size of the covered screen, run once for each size.
+class ClipViewScreenTest : public ClipViewTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The display changes along with the covered frame, so the main screen, the screen under the
+    // pointer and the overlay agree.
+    void SetUp() override {
+        ClipViewTest::SetUp();
+        screen = QRectF(QPointF(0, 0), QSizeF(GetParam()));
+        platform.fakeDisplays.displays.front().frame = screen;
+    }
+};
+
+// Names each run after its screen, such as "1280x800".
+std::string screenName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClipViewScreenTest,
+                         ::testing::Values(QSize(1920, 1080), QSize(1280, 800), QSize(2560, 1440)),
+                         screenName);
 
 TEST_F(ClipViewTest, ClickOrSmallQuickDragTakesTheHoveredWindowOthersTheDrawnRectangle) {
     const struct {
@@ -120,7 +145,7 @@
 }
 
 // A 300 × 200 drawn area gets a border frame 6 larger on every side.
-TEST_F(ClipViewTest, ResizeStopsAtTheEdgesMoveDoesNot) {
+TEST_P(ClipViewScreenTest, ResizeStopsAtTheEdgesMoveDoesNot) {
     make(1);
     drawSelection(QPointF(400, 400), QPointF(700, 600));
     ASSERT_EQ(view->contentFrame(), QRectF(394, 394, 312, 212));
@@ -128,11 +153,14 @@
     // edges, the corner one point further out.
     press(QPointF(705, 605));
     EXPECT_EQ(view->dragMode(), SRClipView::DragResize);
-    drag(QPointF(1919, 1079));
-    // The pointer is held to 1908 and 1068, and the corner lands one further out.
-    EXPECT_EQ(view->contentFrame(), QRectF(394, 394, 1909 - 394, 1069 - 394));
+    const QPointF nearCorner(screen.width() - 1, screen.height() - 1);
+    drag(nearCorner);
+    // On 1920 × 1080 the pointer is held to 1908 and 1068, and the corner lands on 1909 and 1069:
+    // 11 from the edges.
+    const QPointF stopped(screen.width() - 11, screen.height() - 11);
+    EXPECT_EQ(view->contentFrame(), QRectF(394, 394, stopped.x() - 394, stopped.y() - 394));
     EXPECT_EQ(view->contentRect(), contentRectForBorder(view->contentFrame()));
-    release(QPointF(1919, 1079));
+    release(nearCorner);
 
     press(QPointF(550, 500));
     EXPECT_EQ(view->dragMode(), SRClipView::DragMove);
@@ -186,17 +214,18 @@
     EXPECT_TRUE(view->cropBorderView()->isHidden());
 }
 
-TEST_F(ClipViewTest, FullScreenIsReportedForTheWholeScreenOnly) {
-    make(1);
-    // A width of 1919 is not full screen, while exactly 1920 × 1080 is.
-    drawSelection(QPointF(0, 0), QPointF(1919, 1080));
+TEST_P(ClipViewScreenTest, FullScreenIsReportedForTheWholeScreenOnly) {
+    const QPointF farCorner(screen.width(), screen.height());
+    make(1);
+    // One point short of the width is not full screen, while exactly the screen's size is.
+    drawSelection(QPointF(0, 0), farCorner - QPointF(1, 0));
     EXPECT_EQ(delegate.fullScreen, 0);
     make(1);
-    drawSelection(QPointF(0, 0), QPointF(1920, 1080));
+    drawSelection(QPointF(0, 0), farCorner);
     EXPECT_EQ(delegate.fullScreen, 1);
 
     // Full-screen mode takes the screen at the first move.
-    delegate.hovered = kScreen;
+    delegate.hovered = screen;
     make(0);
     hover(QPointF(10, 10));
     EXPECT_EQ(view->clipState(), SRClipView::Established);
@@ -241,9 +270,9 @@
     EXPECT_EQ(view->indicatorField(), nullptr);
 }
 
-TEST_F(ClipViewTest, SizeTextNeverRunsIntoTheButtonsAndTheBoxEndsAtTheRightEdge) {
-    make(1);
-    for (QPointF to : {QPointF(500, 400), QPointF(1920, 1080)}) {
+TEST_P(ClipViewScreenTest, SizeTextNeverRunsIntoTheButtonsAndTheBoxEndsAtTheRightEdge) {
+    make(1);
+    for (QPointF to : {QPointF(500, 400), QPointF(screen.width(), screen.height())}) {
         // The label shows each side minus 4: a drag to (500, 400) reads "496x396".
         drawSelection(QPointF(0, 0), to);
         SRClipIndicatorView* box = view->indicatorView();
@@ -258,7 +287,7 @@
         // The box ends 6 inside the border's right edge, and in widget rows 5 above the border's
         // lower edge.
         EXPECT_EQ(box->geometry().right() + 1, int(border.right() - 6));
-        EXPECT_EQ(box->geometry().bottom() + 1, int(1080 - border.y() - 5));
+        EXPECT_EQ(box->geometry().bottom() + 1, int(screen.height() - border.y() - 5));
         // Resets the selection before the next iteration draws again.
         view->showClipViewWithFrame(QRectF(), nullptr);
     }
@@ -303,9 +332,10 @@
     EXPECT_EQ(overlay->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Widget rows count down, so press (100, 980) becomes (100, 100) and move (300, 880) becomes (300,
-// 200), giving 200 × 100.
-TEST_F(ClipViewTest, QtEventsArriveFlippedToOverlayCoordinates) {
+// Widget rows count down, so on a 1080-high screen press (100, 980) becomes (100, 100) and move
+// (300, 880) becomes (300, 200), giving 200 × 100. The other screens give the same selection from
+// rows equally far above their lower edge.
+TEST_P(ClipViewScreenTest, QtEventsArriveFlippedToOverlayCoordinates) {
     make(1);
     // A device of the test's own: Qt's default one would outlive the application.
     const QPointingDevice mouse;
@@ -315,13 +345,44 @@
                           Qt::NoModifier, &mouse);
         QApplication::sendEvent(view.get(), &event);
     };
-    // Widget y 980 is 100 above the bottom edge.
-    send(QEvent::MouseButtonPress, QPointF(100, 980), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(300, 880), Qt::LeftButton);
+    // 100 and 200 above the bottom edge.
+    const QPointF from(100, screen.height() - 100);
+    const QPointF to(300, screen.height() - 200);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
     // Makes the release slow so the small drag is kept as drawn.
     clock += 1;
-    send(QEvent::MouseButtonRelease, QPointF(300, 880), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(view->contentRect(), QRectF(100, 100, 200, 100));
+}
+
+TEST_P(ClipViewScreenTest, OverlayTakesTheScreensSizeAndFlipsAtItsHeight) {
+    make(1);
+    EXPECT_EQ(view->size(), GetParam());
+    // The widget's lower left corner is the overlay's origin, its top left one the full height up.
+    EXPECT_EQ(view->fromWidget(QPointF(0, screen.height())), QPointF(0, 0));
+    EXPECT_EQ(view->fromWidget(QPointF(0, 0)), QPointF(0, screen.height()));
+    // A rectangle from y 50 to y 130 starts 130 above the widget's lower edge.
+    EXPECT_EQ(view->toWidget(QRectF(100, 50, 200, 80)),
+              QRectF(100, screen.height() - 130, 200, 80));
+    // The whole screen covers the same rectangle in both.
+    EXPECT_EQ(view->toWidget(screen), screen);
+}
+
+// The window fills the lower right 600 × 400 of the screen, so the last pixel of the picture
+// belongs to it and the pixel diagonally outside its upper left corner does not.
+TEST_P(ClipViewScreenTest, FrozenImageReachesTheFarCornerOfTheScreen) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    platform.fakeWindowList.windows = {
+        {9, "Editor", "Notes", 0, QRectF(width - 600, height - 400, 600, 400)}};
+    platform.fakeWindowList.colours = {{9, Qt::blue}};
+    make(1);
+    EXPECT_EQ(view->desktopElements(), (std::vector<uint32_t>{9}));
+    const QImage image = view->screenImage();
+    ASSERT_EQ(image.size(), GetParam());
+    EXPECT_EQ(image.pixelColor(width - 1, height - 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(width - 601, height - 401).alpha(), 0);
 }
 
 TEST_F(ClipViewTest, FrozenImageLeavesOutOnlyTheOwnFullScreenWindow) {
